In the Parameter Store fuzz target, the first byte of an input picks the reader and its variants, but the switch spells this out in bare numbers: cases 0 to 3 and a default, a literal 5 and 8, and masks 0x40 and 0x80 that mean different things to different readers. Anyone decoding a failing input has to work out the arithmetic by hand, and the worked examples in comments can go stale unnoticed. Make the selection readable by name and have the examples checked at build time. Each first byte must still select exactly what it selects today.

The switch in LLVMFuzzerTestOneInput runs on pick % 5, and its labels are 0, 1, 2, 3 and default. None of these labels says which reader it stands for. I have to read the body of a case to learn that 1 is the store's error answer or that 3 is the token service's answer. That is slow exactly when it matters, with a failing input in hand and only its first byte to start from.

The same byte also carries variants. In case 1 the mask 0x40 adds an X-Amzn-ErrorType header and 0x80 adds an X-Amzn-RequestId header. In case 3 the mask 0x40 reads the answer as one to AssumeRole, and 0x80 turns the status code from 200 into 400. So two literals have four meanings, and in case 3 the test pick & 0x80 is written three times: twice to compute the code and once in the check that an error answer gives no credentials.

The status code in case 1 has its own arithmetic, kCodes[(pick / 5) % 8]. The 5 here must be the same 5 as in the switch, and the 8 must equal the number of entries in kCodes. Nothing ties either literal to its source. If somebody shortens the array and forgets the 8, the index can run past its end. If somebody adds a code and forgets the 8, the new code is never tried, and no message says so.

My main constraint is that the meaning of a first byte must not move. A broken check aborts so that libFuzzer keeps the input, and there is a replay driver that fails on such inputs. Kept inputs therefore probably exist, and they reach their reader through this byte. A tidier layout, say three bits for the reader and separate bits for the variants, would be easier to explain, but it would send those inputs to other readers. I keep the division, the remainder and both masks, and only give them names.

For the readers I use an enum class, Reader, with its numbers written out from 0 to 4, and kReaderCount as the divisor. Plain integer constants would also name the cases, but a scoped enum gives the switch a type of its own. With a case for every enumerator and no default, GCC and Clang can warn through -Wswitch when a reader is added to the enum and forgotten in the switch. Today the default label would swallow a sixth remainder and treat it as a config file section.

Dropping default is safe for the present values. The expression pick % kReaderCount lies between 0 and 4 for any uint8_t, and each of those five values has an enumerator and a case. The conversion is in one small function, readerOf, so the switch reads as a choice of reader. Writing the numbers explicitly, although the enum would count the same way by itself, shows that they are part of how an input is read and should not be reordered for looks.

For the masks I give each meaning its own constant: kWithErrorType and kWithRequestId for the service error, kForAssumeRole and kWithCode400 for the token service. Two pairs share a value, and that is deliberate, since the bits are reused by different readers. A single pair of names such as bit six and bit seven would only restate the literals. A comment beside the constants says which reader each pair belongs to, and hasBit makes the tests read the same way in both cases.

The list of status codes moves up beside these constants as kStatusCodes, with statusCodeOf to pick from it. The index uses kReaderCount and std::size(kStatusCodes), so the divisor follows the switch and the modulus follows the array. The eight codes keep their values and their order, because the order decides which byte gives which code. std::size is declared in <iterator>, so I include that header directly rather than rely on another one to bring it in.

Take the first byte 71, which is 0x47. Under the present lines 71 % 5 is 1, so case 1 runs; 71 / 5 is 14, 14 % 8 is 6, and the sixth index of kCodes holds 302. The mask 0x40 is set and 0x80 is not, so only the error type header is added. Under the new lines readerOf(71) is Reader::kServiceError, statusCodeOf(71) is 302, and hasBit is true for kWithErrorType and false for kWithRequestId. The response handed to the reader is the same.

Take 193 as well, which is 0xC1. Today 193 % 5 is 3 and both masks are set, so DecodeStsAnswer gets code 400, the action "AssumeRole" and the prefix "AssumeRoleErr: profile p". With the new lines role and refused are both true, code is 400, and the same call is made. Computing refused once also makes the later check plainer: credentials are only acceptable when the answer was not refused, which is the same condition as before.

Both examples stand in comments today, where nobody notices if they stop being true. All of the selection can be evaluated at compile time, so I write them as static_assert lines beside the constants. They pin the reader, the code 302 and the state of both bits for 71, and the reader and both bits for 193. A later change to the divisor, the masks or the order of the codes that breaks either example then fails the build. They are samples, not proof for all 256 bytes, but the expressions themselves are unchanged.

The rest of the target should behave as it does now. The planted CR and LF in r.status and the \x01 in the request ID stay, since they test that error texts are cleaned. The credentials JSON case and the section case get new labels only. No check is loosened and no text of a failed check changes, so a saved input that passes or fails today should do the same afterwards. Replaying whatever inputs have been kept is the natural confirmation, together with a build that has -Wswitch enabled.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,6 +24,44 @@
 
 // Longer than any error text the readers build: a body cannot fit in one.
 constexpr size_t kMaxErrorText = 1024;
+
+// The readers, numbered by the remainder that picks them: the input's first byte modulo
+// kReaderCount. A kept input finds its reader through these numbers and their count, so changing
+// either gives it another meaning.
+enum class Reader : uint8_t {
+  kPage = 0,
+  kServiceError = 1,
+  kCredentialsJson = 2,  // the same bytes are also read as a credential process's output
+  kStsAnswer = 3,
+  kSection = 4,
+};
+constexpr uint8_t kReaderCount = 5;
+
+constexpr Reader readerOf(uint8_t pick) { return static_cast<Reader>(pick % kReaderCount); }
+
+// The status codes of the answer for kServiceError, picked by the quotient of the same division.
+constexpr int kStatusCodes[] = {400, 403, 429, 500, 503, 404, 302, 0};
+
+constexpr int statusCodeOf(uint8_t pick) {
+  return kStatusCodes[(pick / kReaderCount) % std::size(kStatusCodes)];
+}
+
+// The top two bits of the first byte mean something else to each reader that looks at them.
+// For kServiceError each adds a header to the answer.
+constexpr uint8_t kWithErrorType = 0x40;
+constexpr uint8_t kWithRequestId = 0x80;
+// For kStsAnswer they choose the action that is answered and the status code.
+constexpr uint8_t kForAssumeRole = 0x40;  // else AssumeRoleWithWebIdentity
+constexpr uint8_t kWithCode400 = 0x80;    // else 200
+
+constexpr bool hasBit(uint8_t pick, uint8_t bit) { return (pick & bit) != 0; }
+
+// Two examples: 71 (0x47) is a service error with code 302 and the error type header alone,
+// 193 (0xC1) an AssumeRole answer with code 400.
+static_assert(readerOf(71) == Reader::kServiceError && statusCodeOf(71) == 302);
+static_assert(hasBit(71, kWithErrorType) && !hasBit(71, kWithRequestId));
+static_assert(readerOf(193) == Reader::kStsAnswer);
+static_assert(hasBit(193, kForAssumeRole) && hasBit(193, kWithCode400));
 
 // Tab, CR and LF fail as well, since they lie below 0x20. The cast matters where char is signed: a
 // byte such as 0xC3 would otherwise be negative and count as a control character.
@@ -87,8 +126,8 @@
   if (size == 0) return 0;
   const uint8_t pick = data[0];
   const std::string body(fuzz::AsText(data + 1, size - 1));
-  switch (pick % 5) {
-    case 0: {
+  switch (readerOf(pick)) {
+    case Reader::kPage: {
       auto page = awsps::DecodePage(body);
       if (!page.ok()) {
         checkErrorText(page.status().message());
@@ -97,18 +136,15 @@
       }
       break;
     }
-    case 1: {
-      static constexpr int kCodes[] = {400, 403, 429, 500, 503, 404, 302, 0};
+    case Reader::kServiceError: {
       xnet::HttpResponse r;
-      // For example 71 (0x47): 71 % 5 = 1 picks this case, 71 / 5 = 14 and 14 % 8 = 6 give code
-      // 302, and bit 6 adds the error type header.
-      r.status_code = kCodes[(pick / 5) % 8];
+      r.status_code = statusCodeOf(pick);
       // The CR and LF here, like the \x01 in the request ID below, are planted: copied unchanged
       // into the error text, they fail checkErrorText.
       r.status = std::to_string(r.status_code) + " Status\r\n";
-      if (pick & 0x40)
+      if (hasBit(pick, kWithErrorType))
         r.headers.push_back({"X-Amzn-ErrorType", "com.amazonaws#ThrottlingException:x"});
-      if (pick & 0x80) r.headers.push_back({"X-Amzn-RequestId", "req\x01-1"});
+      if (hasBit(pick, kWithRequestId)) r.headers.push_back({"X-Amzn-RequestId", "req\x01-1"});
       r.body = body;
       awsps::ServiceError e = awsps::DecodeServiceError(r);
       checkErrorText(e.text);
@@ -122,7 +158,7 @@
       }
       break;
     }
-    case 2: {
+    case Reader::kCredentialsJson: {
       auto c = awsps::CredentialsFromJson(body, "container credentials");
       if (c.ok()) {
         checkCredentials(*c, "container credentials");
@@ -143,17 +179,15 @@
       }
       break;
     }
-    case 3: {
-      // Bit 6 reads the answer as one to AssumeRole.
-      const bool role = (pick & 0x40) != 0;
-      // Bit 7 makes the answer a 400. For example 193 (0xC1): 193 % 5 = 3 picks this case, and
-      // both bits are set, so an AssumeRole answer with code 400 is read.
-      auto c = role ? awsps::DecodeStsAnswer((pick & 0x80) ? 400 : 200, body, "AssumeRole",
-                                             "AssumeRoleErr: profile p")
-                    : awsps::DecodeStsAnswer((pick & 0x80) ? 400 : 200, body);
+    case Reader::kStsAnswer: {
+      const bool role = hasBit(pick, kForAssumeRole);
+      const bool refused = hasBit(pick, kWithCode400);
+      const int code = refused ? 400 : 200;
+      auto c = role ? awsps::DecodeStsAnswer(code, body, "AssumeRole", "AssumeRoleErr: profile p")
+                    : awsps::DecodeStsAnswer(code, body);
       if (c.ok()) {
         // With code 400 even a body holding complete credentials must be refused.
-        fuzz::Check(!(pick & 0x80), "an error answer gave credentials");
+        fuzz::Check(!refused, "an error answer gave credentials");
         checkCredentials(*c, "web identity");
       } else {
         checkErrorText(c.status().message());
@@ -166,7 +200,7 @@
       }
       break;
     }
-    default: {
+    case Reader::kSection: {
       // The section's name is the first line, the file the rest.
       const size_t nl = body.find('\n');
       const std::string section = body.substr(0, nl);
